Asking for the next map moves the selected position even when it is already past the last map of the list. Each further request at the end of a mode pushes the position one higher, although it is meant to stay one past the end. A request from such a position should return -1 and leave the position alone, so the selection stays predictable however often the game asks. The two map lookups also repeat the same world and mode checks. Those checks should be stated once, with results otherwise unchanged, including for locked sections.

`nextMapIDInWorld` computes `next` as `selectedSubmap + 1`, checks the separators, stores `next` in `selectedSubmap` and lets `mapIDInWorld` turn the position into a global index. It never compares the position with the length of the map list. `mapIDInWorld` does make that comparison, but it runs after the assignment, so its -1 comes too late to keep the position from moving. The first step off the end is intended, because the header says that the position stays one past the end. The steps after that are the defect.

Take a mode with three maps, no separators and `selectedSubmap` at 2. Today the first call returns -1 and leaves the position at 3, which is right. A second call returns -1 again but leaves 4, and a third leaves 5. With the new lines the first call still returns -1 and leaves 3, and the later calls also return -1 and leave 3. This matters because both the HUD code and the stage flow code call `nextMapIDInWorld`, so more than one request at the end of a list is plausible.

The move needs the list to know where the end is, and today only `mapIDInWorld` fetches it. Both functions open with the same tests for -1 and the same null check on `getSelectedWorld`, so fetching the list in the second function as well would lengthen that repetition. I put the lookup into a file-local function, `selectedMapList`, which returns a pointer to the list, or nullptr when no world or mode is selected or the world does not exist. It returns a pointer into `categoryMaps` because `getMapsByCategory` would copy the whole vector for one size check. A file-local function also leaves the class declaration as it is, and the fields it reads are public.

The position stays out of `selectedMapList`, since the two callers treat it differently. `mapIDInWorld` rejects any negative position, which already covers -1. `nextMapIDInWorld` has to test for -1 explicitly, because otherwise an empty selection would advance to position 0 and pick the first map. Its end check casts the list size to int instead of casting the position to `std::size_t`. A position below -1 would become a huge unsigned value and look as if it were past the end, whereas today such a position still advances by one, and I see no reason to change that.

The order of the checks matters as well. The end check refuses only when the current position is already outside the list, so the step from the last map to one past the end still reaches the separator test. With three maps, position 2, and a separator with `value` 3 and `need` 10 while 2 maps are done, the call returns -1 and the position stays 2, both today and afterwards. I move that loop into `isBehindLockedSection`, with the same comparison on `value` and `need`, so that `nextMapIDInWorld` reads as a short sequence of refusals followed by the move. When the position is already past the end, the done maps are no longer counted, since the answer cannot depend on them.

Two less common cases follow from the same check. In an empty list, position 0 is already one past the end, so it stays 0 where it becomes 1 today. A position set far outside the list, such as 10 with three maps, stays 10 instead of becoming 11. I don't pull it back to 3, because `selectSubmap` stores whatever it is given, and a refused move should not rewrite the caller's choice.

A test should call `nextMapIDInWorld` several times from the last map and expect -1 and the same `selectedSubmap` after each call. It should also pin the locked step with its unchanged position, the ordinary move to a following map, the empty list, and a `selectedSubmap` of -1, which must stay -1. Selecting a valid position after running off the end should make `mapIDInWorld` return that map again.

@@ -2,6 +2,28 @@
 #include <cassert>
 
 #include "level/MapReader.h"
+
+namespace {
+
+// The map list of the selected world and mode, or nullptr when either is not
+// selected or the world does not exist.
+const std::vector<int>* selectedMapList(const MapReader& reader) {
+  if (reader.selectedWorld == -1 || reader.selectedCategory == -1) return nullptr;
+  const GameWorld* world = reader.getSelectedWorld();
+  if (world == nullptr) return nullptr;
+  return &world->categoryMaps[GameMode::listIndex(reader.selectedCategory)];
+}
+
+// True when `position` lies behind a section the player has not unlocked yet.
+bool isBehindLockedSection(const GameWorld& world, int mode, int position) {
+  const int done = world.countDoneForCategory(mode);
+  for (const engine::RefPtr<CategorySeperator>& seperator : world.getSeperators(mode)) {
+    if (seperator->value <= position && seperator->need > done) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MapReader::selectWorld(int index) {
   assert(index >= 0 && static_cast<std::size_t>(index) < worlds.size() && "selectWorld: no such world");
@@ -24,24 +46,19 @@
 }
 
 int MapReader::mapIDInWorld() const {
-  if (selectedWorld == -1 || selectedCategory == -1 || selectedSubmap == -1) return -1;
-  const GameWorld* world = getSelectedWorld();
-  if (world == nullptr) return -1;
-  const std::vector<int>& list = world->categoryMaps[GameMode::listIndex(selectedCategory)];
-  if (selectedSubmap < 0 || static_cast<std::size_t>(selectedSubmap) >= list.size()) return -1;
-  return list[static_cast<std::size_t>(selectedSubmap)];
+  const std::vector<int>* list = selectedMapList(*this);
+  if (list == nullptr || selectedSubmap < 0) return -1;
+  if (static_cast<std::size_t>(selectedSubmap) >= list->size()) return -1;
+  return (*list)[static_cast<std::size_t>(selectedSubmap)];
 }
 
 int MapReader::nextMapIDInWorld() {
-  if (selectedWorld == -1 || selectedCategory == -1 || selectedSubmap == -1) return -1;
-  const GameWorld* world = getSelectedWorld();
-  if (world == nullptr) return -1;
-  const int done = world->countDoneForCategory(selectedCategory);
+  const std::vector<int>* list = selectedMapList(*this);
+  if (list == nullptr || selectedSubmap == -1) return -1;
+  // Already past the last map: the position does not move any further.
+  if (selectedSubmap >= static_cast<int>(list->size())) return -1;
   const int next = selectedSubmap + 1;
-  for (const engine::RefPtr<CategorySeperator>& seperator : world->getSeperators(selectedCategory)) {
-    // The next map lies behind a section the player has not unlocked yet.
-    if (seperator->value <= next && seperator->need > done) return -1;
-  }
+  if (isBehindLockedSection(*getSelectedWorld(), selectedCategory, next)) return -1;
   selectedSubmap = next;
   return mapIDInWorld();
 }
